In the simulated GPIB board, opening a handle and using one each spell out which error code belongs to which board fault. The two lists have to be kept in step by hand, although opening deliberately lets a bus error pass. The status words are likewise filled in separately for successful and failed calls, and the primary address limits are written out both when opening a handle and when looking for a listener. Please state each of these rules once, so that a new or corrected fault cannot reach one call and miss another. Results for callers must stay exactly as they are.

The board fault is translated into an error code in two places today. usable() does it with a switch over m_fault, where NoBoard gives ENEB, Locked gives ELCK, BusError gives EBUS and DriverError gives EDVR. ibdev does it again with three if statements that cover NoBoard, Locked and DriverError. The pairs agree at present, but nothing makes them agree.

The risk lies in the next change to BoardFault. The switch in usable() has no default, so a compiler with the usual warnings probably points at a missing enumerator there. The if chain in ibdev gives no such hint. A new fault would therefore be handled in usable() and silently ignored in ibdev, which would open a handle on a board that is supposed to be broken.

The one real difference between the two is BusError. ibdev lets it through because it does no bus I/O, and the later calls then fail with EBUS. At the moment that exception is expressed by an absence: a comment explains that a case is left out of the chain. I want the condition itself to say it, so that the exception is visible in code and every other fault is refused by default.

So I put the translation into one function, faultError, in the unnamed namespace, and let both callers ask it. It can live there because BoardFault and the error codes are public, and the header needs no new declaration. A private member would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that interface.

The return type needs care, because EDVR is 0. If faultError returned a plain int with 0 for a working board, DriverError would look like no fault at all. A sentinel such as -1 would work, but each caller would have to remember it. std::optional<int> separates "no fault" from "fault with code 0", and testing the optional asks whether a code is present, not whether it is non-zero. OutputState.h already uses std::optional, so the language version allows it.

The order of the checks in ibdev has to survive. Today a board number other than 0 gives ENEB before Locked or DriverError is considered, because it shares the first condition with NoBoard. I keep the board number as its own first check and consult the fault after it. Board 1 with a Locked fault therefore still reports ENEB, and board 0 with NoBoard gets the same ENEB from faultError. Both checks still come before the argument check, so a bad address on a missing board remains ENEB and does not become EARG. In usable(), the handle lookup stays ahead of the fault, so an unknown handle still gives EDVR whatever the fault is.

Take DriverError with ibdev on board 0 and otherwise valid arguments. The present chain reaches its third condition, calls error(EDVR) and returns -1, which leaves iberr at 0 and ibsta at ERR | CMPL, that is 0x8100. With the new lines, faultError returns an optional holding 0, the fault is not BusError, and error(*fault) leaves the same two values before ibdev returns -1. With BusError, the present chain matches nothing and the argument check follows. In the new code the optional holds EBUS, which is 14, but the second half of the condition is false, so the argument check follows just the same.

The second repetition is between complete() and error(). Both set ibsta with CMPL, then iberr, then ibcnt and ibcntl from the same count. A failed call differs only in the ERR bit and in its code. error() can therefore pass ERR | status to complete() and set iberr afterwards. The name still fits, since CMPL is set on a failed call as well. I considered a third function below both of them, but with only two callers it would add a layer without saying anything new.

The order inside error() matters here: complete() sets iberr to 0, so the code must be assigned after the call. I leave a short comment in complete() for whoever reads that assignment later. For a concrete case, error(EABO, TIMO, 2) gives ibsta 0xC100, iberr 6 and a count of 2 under the present lines. Under the new ones, complete() receives 0xC000 and 2, adds CMPL to reach 0xC100, and iberr then becomes 6.

The third repetition is the primary address range. ibdev and ibln both compare pad with kFirstAddress and kLastAddress, which are 0 and 30, and both answer EARG outside that range. A small isPrimaryAddress states the range once, with both ends included as they are now. Address 30 is still accepted and 31 still refused in both calls. The secondary address condition in ibdev stands only there in this code, so I leave it and its comment as they are.

I do not route ibdev through usable(), although that would look like the shortest way to share the fault check. usable() starts from an existing handle, and ibdev is the call that creates one. It also treats BusError as a failure, which is exactly what ibdev must not do.

No caller should notice anything. The tests and the simulated instruments that call attach() and deviceAt() do not depend on how the codes are chosen. A useful test would go through the BoardFault values and check ibdev and one later call for each: the same code from both for NoBoard, Locked and DriverError, and for BusError an opened handle followed by EBUS. DriverError deserves an explicit check of the ERR bit, because its code of 0 cannot be told from success by iberr alone. Board 1 under a Locked fault is worth one more case, to pin down that ENEB still wins.

@@ -17,11 +17,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A handle without a time-out would wait for ever; the simulation gives up after the longest one.
 constexpr int kLongestWaitMs = Gpib488::timeoutMs(Gpib488::T1000s);
 const QByteArray kAddressCommand = QByteArrayLiteral("SYST:COMM:GPIB:ADDR");
+
+// The error code that stands for a board fault, empty when the board works. It is an optional
+// because EDVR is 0.
+std::optional<int> faultError(SimGpibBus::BoardFault fault)
+{
+    switch (fault) {
+    case SimGpibBus::BoardFault::NoBoard:
+        return Gpib488::ENEB;
+    case SimGpibBus::BoardFault::Locked:
+        return Gpib488::ELCK;
+    case SimGpibBus::BoardFault::BusError:
+        return Gpib488::EBUS;
+    case SimGpibBus::BoardFault::DriverError:
+        return Gpib488::EDVR;
+    case SimGpibBus::BoardFault::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isPrimaryAddress(int pad)
+{
+    return pad >= Gpib488::kFirstAddress && pad <= Gpib488::kLastAddress;
+}
 } // namespace
 
 SimGpibBus::SimGpibBus(QObject *parent) : QObject(parent) {}
@@ -68,6 +93,7 @@
 int SimGpibBus::complete(int status, long count)
 {
     ibsta = CMPL | status;
+    // error() comes through here too and sets its own code afterwards.
     iberr = 0;
     ibcnt = int(count);
     ibcntl = count;
@@ -76,10 +102,8 @@
 
 int SimGpibBus::error(int code, int status, long count)
 {
-    ibsta = ERR | CMPL | status;
+    complete(ERR | status, count);
     iberr = code;
-    ibcnt = int(count);
-    ibcntl = count;
     return ibsta;
 }
 
@@ -90,44 +114,29 @@
         error(EDVR);
         return nullptr;
     }
-    switch (m_fault) {
-    case BoardFault::NoBoard:
-        error(ENEB);
+    if (const std::optional<int> fault = faultError(m_fault)) {
+        error(*fault);
         return nullptr;
-    case BoardFault::Locked:
-        error(ELCK);
-        return nullptr;
-    case BoardFault::BusError:
-        error(EBUS);
-        return nullptr;
-    case BoardFault::DriverError:
-        error(EDVR);
-        return nullptr;
-    case BoardFault::None:
-        break;
     }
     return &it->second;
 }
 
 int SimGpibBus::ibdev(int board, int pad, int sad, int timo, int sendEoi, int eosMode)
 {
-    // BusError is not checked here, as ibdev does no bus I/O: the handle opens, and later calls
-    // fail with EBUS through usable().
-    if (board != 0 || m_fault == BoardFault::NoBoard) {
+    if (board != 0) {
         error(ENEB);
         return -1;
     }
-    if (m_fault == BoardFault::Locked) {
-        error(ELCK);
-        return -1;
-    }
-    if (m_fault == BoardFault::DriverError) {
-        error(EDVR);
+    // BusError is let through, as ibdev does no bus I/O: the handle opens, and later calls fail
+    // with EBUS through usable().
+    const std::optional<int> fault = faultError(m_fault);
+    if (fault && m_fault != BoardFault::BusError) {
+        error(*fault);
         return -1;
     }
     // The secondary address must be NO_SAD or lie in 0x60..0x7e, and a timo that timeoutMs maps to
     // a negative value is refused.
-    if (pad < kFirstAddress || pad > kLastAddress || (sad != NO_SAD && (sad < 0x60 || sad > 0x7e))
+    if (!isPrimaryAddress(pad) || (sad != NO_SAD && (sad < 0x60 || sad > 0x7e))
         || timeoutMs(timo) < 0) {
         error(EARG);
         return -1;
@@ -212,7 +221,7 @@
         *found = 0;
     if (!usable(ud))
         return ibsta;
-    if (pad < kFirstAddress || pad > kLastAddress)
+    if (!isPrimaryAddress(pad))
         return error(EARG);
     if (found)
         *found = (sad == NO_SAD && deviceAt(pad)) ? 1 : 0;
